The benchmark's closing verdict on the export and save loops can mislead. When a filter selects just one of the two loops, the verdict still judges the combined goals, using that loop's time alone. On a machine that offers the process fewer than eight processors, the eight-processor figure is really measured on fewer. Please make both cases read as not measured. Each loop should also be timed on two and four processors, and the closing report should show each loop's speedup over one processor, so that we can see which loop stops scaling and where.

For the two loops the closing report reads four results: each loop on 1 processor and on 8. It adds the export time to the save time for each count, and the guard `one < 0 || many < 0` is meant to catch anything that was not measured. `Milliseconds` returns -1.0 for a missing entry, so that guard only works if the marker survives the addition. It does not, and this is the first fault I want to remove.

Take a run filtered to `BM_ExportLoop`, with 400 ms on 1 processor and 60 ms on 8. The save loop is missing, so `one` becomes 400 - 1 = 399 and `many` becomes 60 - 1 = 59. Neither is negative, so the guard lets them through to be judged. The 59 ms passes the 300 ms goal, and 399 / 59 is about 6.76, which passes the goal of 5. Half of the measured work is absent, yet both goals look satisfied.

The second fault is in `Processors`. The constructor walks the affinity mask and stops when it has taken `count` processors or when it reaches `CPU_SETSIZE`. If the process may run on only 4 processors and the benchmark asks for 8, the loop ends with 4 taken and the constructor tells nobody. The benchmark is still named with the argument 8, so its time is later compared with a goal that is explicitly about eight processors.

There is a smaller gap next to it: the result of `sched_setaffinity` in the constructor is ignored. If the call fails, the mask stays as it was, and the run meant for one processor may use all of them. That would silently spoil the baseline for every speedup. The constructor already throws `std::runtime_error` when the mask cannot be read, so I treat a refused mask in the same way. The saved mask needs no restoring in that case, because nothing has been applied.

The third point is a need rather than a fault. With only the counts 1 and 8, and only the sum of the two loops, a missed speedup goal says nothing about its cause. One loop may scale well while the other stalls at two processors. Times at 2 and 4, reported for each loop separately, show where the curve bends. That is the first question anyone asks after seeing the goal missed.

For the shortfall I let `Processors` count what it actually holds and expose that as `Count()`. The alternative is a separate query of the available processors before construction, but that reads the mask twice and keeps two pieces of code that must agree. Counting in the loop that picks the processors gives the true number directly, and the benchmark compares it with the number it asked for.

When the two numbers differ, the benchmark calls `SkipWithError` with a text such as "needs 8 processors, 4 available" and returns before its timing loop. The recording reporter ignores runs that ended in an error, so `Find` returns null for them, and the existing "not measured" path handles the rest. Throwing from the constructor would be worse here, since an exception that leaves a benchmark body would probably end the whole program and lose the counts that can be measured.

Because `Processors` is already constructed when the skip happens, its destructor runs on the return and restores the saved mask. The benchmarks that follow therefore start from the full set of processors again. On a machine with 4 processors, the runs for 1, 2 and 4 are measured as usual, and only the run for 8 is skipped.

The two benchmark bodies differ only in the call they time, and the check for missing processors would have to appear in both. I move the shared part into a template, `MeasureLoop`, which takes the call as a lambda. What is timed stays the same: one `ExportAll` or one `SaveAll` per iteration, with its result passed to `DoNotOptimize`. Fetching the prepared `Work` stays in front of the affinity change, as it is now.

For the registrations I use `RangeMultiplier` with `Range(1, ManyProcessors)`, which yields 1, 2, 4 and 8. The factor gets its own constant, `ProcessorFactor`, because the report has to walk the same counts. If the two drifted apart, the report would look for names that never ran. The names keep their present form for 1 and 8, so a filter written for those still selects them. The price is four more runs of at least a second each, which I find acceptable.

On the report side, `LoopMilliseconds` builds the full benchmark name in one place instead of four literals. `BothLoopsMilliseconds` adds the two times only when both exist and otherwise returns -1.0. With the filtered example, `one` and `many` are both -1.0, so the guard prints that the loops are not measured in this run. The guard itself is correct once it receives an honest value, so it stays as it stands.

`PrintScaling` prints one loop's time on 1 processor, then its time, speedup and share of the ideal for each larger count. For the same export figures, 400 ms and 60 ms, the line for 8 processors says speedup 6.67 and 83% of the ideal. Without a time on 1 processor there is nothing to divide by, so the function prints one line saying so and stops. A single missing larger count gets its own line, and the remaining counts are still printed.

I keep the scaling lines free of goals. The stated goals concern both loops together on eight processors, and inventing thresholds for 2 and 4 would turn a diagnostic into a requirement that nobody has asked for. The opening comment does need to change, because it says that each loop runs on one processor and on eight. It should also state that a count the process cannot have is skipped, since that affects how the output is read on small machines.

Three checks are worth making by hand. A run filtered to one loop must show that loop's scaling and report the combined goals as not measured. A run started under a mask of 4 processors must skip the count 8 for both loops and again leave the combined goals unjudged. An unfiltered run with at least 8 processors must still judge the sum of the two loops exactly as it does today, with the scaling lines printed before the verdict.

@@ -4,8 +4,11 @@
 // decodes the tool's 320 x 320 pictures (prepared beforehand as a nearest-neighbour enlargement,
 // so that no tool time is measured), scales them down and writes the made pictures. The folders
 // are on a memory file system (/dev/shm); on the disk each whole-file write waits for its data.
-// Each loop runs on one processor and on eight (set by the affinity mask). Goals: both loops
-// together at most 300 ms on eight processors and at least 5 times faster than on one.
+// Each loop runs on one, two, four and eight processors (set by the affinity mask), and the lines
+// after the table give its speedup over one processor at each count. A count above the number of
+// processors the process may run on is skipped, never measured on fewer. Goals: both loops
+// together at most 300 ms on eight processors and at least 5 times faster than on one; they are
+// judged only when both loops were measured on one processor and on eight.
 //
 // With the tests' stand-in upscaler at hand, also a whole run over the six levels of the campaign
 // fixture that finds nothing missing (the mod made once beforehand): at most 200 ms.
@@ -53,6 +56,7 @@
 constexpr int ToolScale = 4;
 constexpr int Scale = 2;
 constexpr int ManyProcessors = 8;
+constexpr int ProcessorFactor = 2; // from one measured processor count to the next
 
 class NullWriter final : public TextWriter {
 public:
@@ -69,20 +73,26 @@
         }
         cpu_set_t chosen;
         CPU_ZERO(&chosen);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+        for (int cpu = 0; cpu < CPU_SETSIZE && m_count < count; ++cpu) {
             if (CPU_ISSET(cpu, &m_saved)) {
                 CPU_SET(cpu, &chosen);
-                ++taken;
+                ++m_count;
             }
         }
-        ::sched_setaffinity(0, sizeof(chosen), &chosen);
-    }
+        if (::sched_setaffinity(0, sizeof(chosen), &chosen) != 0) {
+            throw std::runtime_error("affinity mask refused");
+        }
+    }
+    // The number of processors held: below the count asked for when the process may not run on
+    // that many.
+    int Count() const { return m_count; }
     ~Processors() { ::sched_setaffinity(0, sizeof(m_saved), &m_saved); }
     Processors(const Processors&) = delete;
     Processors& operator=(const Processors&) = delete;
 
 private:
     cpu_set_t m_saved;
+    int m_count = 0;
 };
 
 std::vector<HdSource> Sources() {
@@ -144,25 +154,47 @@
     }
 };
 
-void BM_ExportLoop(benchmark::State& state) {
-    Work& work = Work::Get();
-    const Processors processors(static_cast<int>(state.range(0)));
+// Times one loop on as many processors as the benchmark's argument says. A count the process
+// cannot have is skipped, so that no time taken on fewer processors stands under its name.
+template <typename Loop>
+void MeasureLoop(benchmark::State& state, const Loop& loop) {
+    const int count = static_cast<int>(state.range(0));
+    const Processors processors(count);
+    if (processors.Count() < count) {
+        state.SkipWithError(fmt::format("needs {} processors, {} available", count, processors.Count()).c_str());
+        return;
+    }
     HdProgress progress;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HdGenerator::ExportAll(work.sources, work.in, progress, {}));
-    }
-}
-BENCHMARK(BM_ExportLoop)->Arg(1)->Arg(ManyProcessors)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        benchmark::DoNotOptimize(loop(progress));
+    }
+}
+
+void BM_ExportLoop(benchmark::State& state) {
+    const Work& work = Work::Get();
+    MeasureLoop(state, [&work](HdProgress& progress) {
+        return HdGenerator::ExportAll(work.sources, work.in, progress, {});
+    });
+}
+BENCHMARK(BM_ExportLoop)
+    ->RangeMultiplier(ProcessorFactor)
+    ->Range(1, ManyProcessors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_SaveLoop(benchmark::State& state) {
-    Work& work = Work::Get();
-    const Processors processors(static_cast<int>(state.range(0)));
-    HdProgress progress;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HdGenerator::SaveAll(work.sources, work.out, work.mod, ToolScale, Scale, progress, {}));
-    }
-}
-BENCHMARK(BM_SaveLoop)->Arg(1)->Arg(ManyProcessors)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    const Work& work = Work::Get();
+    MeasureLoop(state, [&work](HdProgress& progress) {
+        return HdGenerator::SaveAll(work.sources, work.out, work.mod, ToolScale, Scale, progress, {});
+    });
+}
+BENCHMARK(BM_SaveLoop)
+    ->RangeMultiplier(ProcessorFactor)
+    ->Range(1, ManyProcessors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 #ifdef QOR_UPSCALER_STANDIN
 // The campaign in a data folder and a user folder whose mod already holds every picture.
@@ -209,15 +241,48 @@
     return entry == nullptr ? -1.0 : entry->Nanoseconds / 1e6;
 }
 
+// The time of one loop on count processors; negative when it was not measured.
+double LoopMilliseconds(const Bench::Results& results, const std::string& loop, int count) {
+    return Milliseconds(results, fmt::format("{}/{}/min_time:1.000/real_time", loop, count));
+}
+
+// The time of both loops together on count processors; negative when either was not measured.
+double BothLoopsMilliseconds(const Bench::Results& results, int count) {
+    const double exporting = LoopMilliseconds(results, "BM_ExportLoop", count);
+    const double saving = LoopMilliseconds(results, "BM_SaveLoop", count);
+    return exporting < 0 || saving < 0 ? -1.0 : exporting + saving;
+}
+
+// One loop's time on one processor, then for each larger count its time, its speedup over one
+// processor and the share of the ideal speedup, which is the count itself.
+void PrintScaling(const Bench::Results& results, const std::string& label, const std::string& loop) {
+    const double one = LoopMilliseconds(results, loop, 1);
+    if (one < 0) {
+        std::printf("%s speedup: not measured in this run\n", label.c_str());
+        return;
+    }
+    std::printf("%s on 1 processor: %.1f ms\n", label.c_str(), one);
+    for (int count = ProcessorFactor; count <= ManyProcessors; count *= ProcessorFactor) {
+        const double milliseconds = LoopMilliseconds(results, loop, count);
+        if (milliseconds < 0) {
+            std::printf("%s on %d processors: not measured in this run\n", label.c_str(), count);
+            continue;
+        }
+        const double speedup = one / milliseconds;
+        std::printf("%s on %d processors: %.1f ms, speedup %.2f (%.0f%% of the ideal)\n", label.c_str(), count,
+                    milliseconds, speedup, 100.0 * speedup / count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Work::Get(); // prepared before any timing
     return Bench::RunAndCompare(argc, argv, [](const Bench::Results& results) {
-        const double one = Milliseconds(results, "BM_ExportLoop/1/min_time:1.000/real_time") +
-                           Milliseconds(results, "BM_SaveLoop/1/min_time:1.000/real_time");
-        const double many = Milliseconds(results, "BM_ExportLoop/8/min_time:1.000/real_time") +
-                            Milliseconds(results, "BM_SaveLoop/8/min_time:1.000/real_time");
+        PrintScaling(results, "export loop", "BM_ExportLoop");
+        PrintScaling(results, "save loop", "BM_SaveLoop");
+        const double one = BothLoopsMilliseconds(results, 1);
+        const double many = BothLoopsMilliseconds(results, ManyProcessors);
         if (one < 0 || many < 0) {
             std::printf("export and save loops: not measured in this run\n");
         } else {
